When DecompressToNewBuffer unpacks an entry whose declared size is only slightly larger than the current output block, it fills that block and then allocates and copies again for a small remainder. A block that nearly reaches the declared size should cover it at once, while far larger declared sizes still grow stepwise.

The first block holds the larger of kFirstBlockMinimum and kFirstBlockPerStoredByte times the stored length, capped at uiSize. When it fills up, the next capacity is double the old one, again capped at uiSize. The cap only prevents overshooting. It does nothing when the computed capacity lands just short of uiSize, and then a whole new block is allocated and the output moved for the sake of a few last bytes.

With 1000 stored bytes and a uiSize of 70000, the present code starts with 65536 and then needs a second block of 70000 for the remaining 4464 bytes. With a uiSize of 140000 the capacities are 65536, 131072 and 140000. If a capacity that comes within a quarter of itself of uiSize is raised to uiSize, the first case takes a single block of 70000 and the second goes from 65536 straight to 140000. A uiSize of 200000 still gives 65536, 131072 and 200000, because 131072 plus a quarter is 163840, so the example in the growth comment stays true.

Allocating uiSize from the start would be simpler, but the size comes from the package along with the stored data, and the stepwise growth keeps memory tied to what the stream yields. A slack of a quarter keeps that property: a block exceeds the plain computed capacity by at most 25 percent and never exceeds uiSize. Raising kFirstBlockMinimum would only move the awkward sizes elsewhere. Both the first block and the growth step need the same rule, so I put it in one small helper that also takes over the cap.

The boundary is inclusive: from 65536, a uiSize of 81920 is taken at once, while 81921 still begins with 65536. A uiSize of 0 still gives capacity 0, and the spare byte is still added at allocation. Capacities are not observable through the return value, so tests should pin down correct contents for sizes on both sides of that boundary, and a null result for a stream that yields fewer bytes than a uiSize covered by the slack.

@@ -42,6 +42,15 @@
 const uint64_t kFirstBlockMinimum = 64 * 1024;
 const uint64_t kFirstBlockPerStoredByte = 4;
 
+// A block that falls short of the declared size by at most this fraction of
+// itself (one quarter) is made to hold all of it, which saves a last move.
+const uint64_t kLastBlockSlackDivisor = 4;
+
+// Capacity to allocate when uiWanted bytes are asked for; never above uiSize.
+uint64_t BlockCapacity(uint64_t uiWanted, uint64_t uiSize) {
+    return uiWanted + uiWanted / kLastBlockSlackDivisor >= uiSize ? uiSize : uiWanted;
+}
+
 }  // namespace
 
 uint8_t* MVRCompression::DecompressToNewBuffer(const unsigned char* pSource, unsigned uiSourceLength,
@@ -53,9 +62,10 @@
     zs.next_in = const_cast<unsigned char*>(pSource);
     zs.avail_in = uiSourceLength;
 
-    // 1000 stored bytes start with 65536 and 100000 with 400000, in both cases capped at uiSize.
+    // 1000 stored bytes start with 65536 and 100000 with 400000, or with uiSize where that is
+    // smaller or at most a quarter larger.
     uint64_t uiCapacity =
-        std::min<uint64_t>(uiSize, std::max(kFirstBlockMinimum, kFirstBlockPerStoredByte * uiSourceLength));
+        BlockCapacity(std::max(kFirstBlockMinimum, kFirstBlockPerStoredByte * uiSourceLength), uiSize);
     uint8_t* pOut = new (std::nothrow) uint8_t[uiCapacity + 1];
     uint64_t uiProduced = 0;
     bool bDone = false;
@@ -76,8 +86,8 @@
         // whether more output space can help.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged
         if (zs.avail_out != 0) break;                 // input used up before the end
-        // The block is full: grow it (doubling, at most to the declared size).
-        const uint64_t uiGrown = std::min<uint64_t>(uiSize, uiCapacity * 2);
+        // The block is full: grow it (doubling, or straight to the declared size once that is near).
+        const uint64_t uiGrown = BlockCapacity(uiCapacity * 2, uiSize);
         // With uiSize 200000 and 1000 stored bytes the blocks hold 65536, 131072, then 200000.
         // Moving the output is fine because inflate keeps its own history window in zs.
         uint8_t* pGrown = new (std::nothrow) uint8_t[uiGrown + 1];
